The centred move starts its thread team for work that is too small to repay it. The per-proposal solve with the Gram matrix already stays on the calling thread when it has few products. Building the Gram matrix and summing the squared latent values use every configured thread, even for a handful of populations and alleles. With small data and several threads, the start-up cost recurs throughout the run. Those two steps should also stay on the calling thread when they are small, and use the full team otherwise. Sampled values must not change by a single bit.

Three pieces of work in this file can run on the team, and only one of them asks first whether that is worthwhile. `gram_squared_norm` compares `n * n * n / 6` with `kSharedSolveProducts`, which is 32768, and uses one thread below that. `factorised_gram` passes `g.nthreads` straight to `for_each_task` and makes one part per thread. `used_squared_norm` passes `g.nthreads` straight to `sum_over_loci`. For these two, the size of the problem plays no role in the decision.

A parallel region has a fixed cost for waking and joining the threads, and a small matrix or a short sum does not earn it back. The cost also recurs. The Gram matrix is built once for all the rounds of an iteration, and the squared norm is taken for every proposal whenever the rounds fall back to solving the columns. The centred shape move also calls `latent_squared_norm` from its own file, so it pays the same price there.

I want one rule for all three places, so I put the decision in a helper, `worthwhile_threads`, which takes a number of products and returns either `g.nthreads` or 1. The existing limit of 32768 becomes the shared `kSharedProducts`. The file already treats that number as the point where a region pays, and a second constant would need a justification that I don't have. A product in the Gram build is probably cheaper than one in the solve, because four columns are added per pass, so the limit is if anything low for the build. That still beats having no limit at all.

Each caller states its own work. The Gram build makes `n (n + 1) / 2` products per allele column, the squared norm makes `npop` per allele column, and the solve keeps its `n^3 / 6`. `g.columns` already holds the number of allele columns as a double, so I count in double throughout, which also rules out integer overflow for large inputs. For the solve, the change from integer to floating-point division moves nothing: the truncated quotient reaches 32768 exactly when `n^3` reaches 196608, and so does the real one. The switch therefore stays between 58 and 59 populations.

Take 10 populations, 200 allele columns and 8 threads. Today the Gram build opens a region with 8 parts for 55 * 200 = 11000 products, and the squared norm is handed 8 threads for 2000 products. With the new rule both counts are below 32768, so both run on the calling thread and the Gram matrix is one part. With 50 populations and 1000 allele columns, the build has 1275000 products and the norm has 50000, so both keep all 8 threads. The solve has about 20833 products there and stays serial, as it does now.

I considered growing the number of threads gradually with the work instead of choosing between one and all. That would also change how the solve is shared at sizes where it uses the full team today, and it would need a per-thread figure that only measurements could supply. An all-or-nothing choice keeps the solve exactly as it is and only removes regions that are too small.

The chain must not move by a bit. In the Gram build each element belongs to one part and is added in column order, so the number of parts doesn't affect its value. `sum_over_loci` either adds everything to one sum in order, or forms one partial sum per locus and adds those in locus order, and which of the two it does depends on the generator and not on the thread count. Passing it 1 therefore gives the same rounding as passing it 8. A setting of one thread also behaves as before, because the helper never returns more than `g.nthreads`.

A test should run the same chain with one thread and with several, on either side of the limit, and require identical parameters and latent values. The 10 by 200 and 50 by 1000 cases cover both sides for the build and the norm. Any speed gain still has to be measured, and I wouldn't assert it in a test. The comments on the Gram build and the squared norm need to say that the team is used only when the work is worth it.

@@ -34,6 +34,17 @@
   double squared_norm;
   double log_det;
 };
+
+// Products worth a parallel region: with fewer, waking the team costs
+// more than it saves.
+constexpr double kSharedProducts = 32768.0;
+
+// Threads for work of `products` multiplications: the whole team when
+// they are worth a parallel region, else the calling thread alone.  Only
+// for work whose result does not depend on the number of threads.
+int worthwhile_threads(const GeneralChain &g, double products) {
+  return products >= kSharedProducts ? g.nthreads : 1;
+}
 
 // Columns [first, last) of the upper triangle of S = sum over the used
 // allele columns c of y_c y_c^T, each element added from 0.0 in column
@@ -79,7 +90,8 @@
   return start < n ? start : n;
 }
 
-// S on the team, one part per thread of about equal work: every part
+// S, on the team when its products (one per element and allele column)
+// are worth it, one part per thread of about equal work: every part
 // reads all of y, so more parts only read it more often.  Then its factor
 // U (S = U^T U) in place.  Every element is one thread's, added in column
 // order, so the bits do not depend on the team.  Returns whether S
@@ -87,15 +99,14 @@
 // zeros, it does not.
 bool factorised_gram(const GeneralChain &g) {
   const Index n = g.dims.npop;
-  const Index parts = g.nthreads > 1 ? static_cast<Index>(g.nthreads) : 1;
-  for_each_task(g.nthreads, parts, [&](Index p) {
+  const double elements = static_cast<double>(n) * (n + 1) / 2.0;
+  const int nthreads = worthwhile_threads(g, elements * g.columns);
+  const Index parts = nthreads > 1 ? static_cast<Index>(nthreads) : 1;
+  for_each_task(nthreads, parts, [&](Index p) {
     gram_columns(g, gram_part_start(n, parts, p), gram_part_start(n, parts, p + 1));
   });
   return factorise(g.work.gram, g.dims.npop) == 0;
 }
-
-// Products of a Gram solve (npop^3 / 6) worth a parallel region.
-constexpr Index kSharedSolveProducts = 32768;
 
 // |R^{-T} y|^2 summed over the used columns, without the columns: it is
 // tr(R^{-T} S R^{-1}) = |R^{-T} U^T|^2, and column j of U^T (row j of U)
@@ -108,7 +119,8 @@
   const Square<const double> r{factor, n};
   const Square<const double> u{g.work.gram, n};
   double *triangle = g.work.triangle;
-  const int nthreads = n * n * n / 6 >= kSharedSolveProducts ? g.nthreads : 1;
+  const double order = static_cast<double>(n);
+  const int nthreads = worthwhile_threads(g, order * order * order / 6.0);
   for_each_task(nthreads, n, [&](Index j) {
     // w[i], i >= j, of column j: after the columns before it.
     double *w = triangle + j * n - j * (j - 1) / 2 - j;
@@ -124,10 +136,13 @@
   return total;
 }
 
-// |v|^2 over the used allele columns of the allele array v.
+// |v|^2 over the used allele columns of the allele array v, the loci on
+// the team when their squares are worth it; the order of the additions is
+// the same either way.
 double used_squared_norm(const GeneralChain &g, const AlleleArray<const double> &v) {
   const Dims &d = g.dims;
-  return sum_over_loci(g, g.nthreads, [&](int l, double &s) {
+  const int nthreads = worthwhile_threads(g, d.npop * g.columns);
+  return sum_over_loci(g, nthreads, [&](int l, double &s) {
     for (int k = 0; k < d.nal[l]; ++k)
       for (int i = 0; i < d.npop; ++i) s += v(i, l, k) * v(i, l, k);
   });
